The ticket list tests cover pulling up for the next page, but none of them pulls the list down to reload it. A reload that kept the second page's ticket, or that left paging where it stood, would go unnoticed. Please cover it: with all six tickets on screen, a pull down should ask for page 1 again and leave the same first five tickets, with their document numbers still reading correctly. The next pull up should then ask for page 2 and bring the sixth ticket back. The existing document number checks must stay as strict as they are.

The check-in screen has two pull gestures on its ticket list: pulling down reloads, and pulling up appends the next page. The tests can perform only the second one. The `pullUp()` helper calls the driver with `Edge::Bottom` fixed in the call, so no test that goes through it can reach the reload. That is a real gap, because a reload has to undo what paging built up, whereas a first load starts from nothing.

Two mistakes are easy to make in a reload. The first is to treat page 1 like any other page and append it, so that six rows become eleven. The second is to replace the rows but leave the page counter at 2, so that the next pull up asks for page 3 and skips the sixth ticket. A test that loads page 1 once and page 2 once passes with either mistake in place.

So the reload has to start from the full list of six, not from the first five. If it started from five rows, the count would be five before and after, and the last page asked would be "1" both times. Starting from six, `waitRows(5)` can succeed only once the sixth row has gone, and `lastPageAsked()` has to change from "2" to "1", which proves that a new request reached the host.

For the gesture I turn the body of `pullUp()` into a helper that takes the edge, and I keep `pullUp()` as a short call on top of it with a matching one for the top edge. Calling `d().pull` directly from the new test would also work, but it would repeat the 80 point distance, the `lastError()` message and the settle. The distance suits both directions, since a `RefreshView` starts when it is pulled past its height of 52 and released. Existing calls to `pullUp()` keep their meaning, and the boolean result still lets the caller stop with an ASSERT.

The order ids show that the same five tickets came back, so I copy the first page before paging and compare `orderHeadId` row by row after the reload. Ids alone are not enough, though. Document numbers arrive enciphered under the key pair of the request that fetched them, and a reload fetches a new pair. A screen that deciphered the reloaded numbers with an older pair would have the right ids and unreadable cards.

The paging test already has the expected card texts and a loop that compares them with `cardLab`. I move that array and loop into a helper that takes the number of rows, so both tests compare against the same expectations. Copying the array into the new test would leave two lists to keep in step whenever the sample tickets change. The paging test still checks all six rows with the same strings, and the cast to `CheckInListCell` is still asserted for every row. A failed ASSERT now leaves only the helper, but in the paging test the loop is the last thing that runs, so no later check is affected.

Row 2 shows what this does in practice. It holds the document that is not an identity number, and its label has to read "证件号码 E1*****78". Today that text is compared once, after the second page has arrived. With the new test it is also compared after the reload and again after the following page, both times as deciphered under the pair fetched for the reload. If the reloaded number were deciphered wrongly, the comparison for row 2 would fail and print the row number.

The sequence of page numbers is the other example. The new test goes through pages "1", "2", "1" and "2", with five, six, five and six rows. If the counter stayed at 2 after the reload, the last pull would send "3" and the check for "2" would fail. If page 1 were appended, the list would hold eleven rows and `waitRows(5)` would run into its time limit. Neither mistake trips any of the present paging checks.

The last pull up also covers a less obvious case. A load-more view that has been told there is nothing more ignores further pulls. The second page holds a single ticket, so the screen may well mark the end of the list there, and in that case the reload has to lift the mark again. Asking for page 2 and finding "LY1506" back in row 5 pins this down without the test depending on how the screen does it.

I leave a failing reload out of this test. Whether the old rows should stay on screen in that case still has to be checked against the screen's own code, and a guess about it does not belong in a test. The timing needs nothing new, because `waitRows()` already waits for both refresh views to be at rest before the next pull. The two opening comments list what the tests go through, so they should mention the reload as well.

@@ -1,5 +1,5 @@
-// The signed-in traveller's tickets: paging, the empty list, a failing page asked again, the
-// login from the tickets tab, and checking a listed ticket in.
+// The signed-in traveller's tickets: paging, reloading by a pull down, the empty list, a failing
+// page asked again, the login from the tickets tab, and checking a listed ticket in.
 #include <gtest/gtest.h>
 
 #include "classes/account/LoginViewController.h"
@@ -17,7 +17,7 @@
 using Edge = ui::testing::Driver::Edge;
 
 // Runs the signed-in side of the check-in screen against the simulated host, following the ticket
-// list from the first page through paging, failure, login and check-in. The tests act through the
+// list from the first page through paging, reload, failure, login and check-in. The tests use the
 // driver, wait with waitRows() until the list has its size and both refresh views are at rest,
 // then compare the screen with the requests the host recorded. That wait belongs between a load
 // and the next pull or tap. Failures are queued with failNext() just before the action that should
@@ -34,10 +34,25 @@
         })) << screen->orderListArray().size() << "\n" << d().dump();
         idle();
     }
+    // Compares the document numbers of the first `rows` sample tickets (at most six) with what
+    // their rows show. Identity numbers show six digits, eight stars and four digits; the other
+    // document in row 2 keeps two characters at each end, "E1*****78".
+    void expectCards(int rows) {
+        const char* shown[] = {"110101********0024", "110101********0024", "E1*****78",
+                               "110101********0024", "310101********0046", "110101********0024"};
+        for (int row = 0; row < rows; ++row) {
+            auto cell = std::dynamic_pointer_cast<CheckInListCell>(screen->cellForRow(*screen->myTableView(), {0, row}));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->cardLab->text(), std::string("证件号码 ") + shown[row]) << row;
+        }
+    }
+    // The next page, and the reload from page 1.
+    bool pullUp() { return pull(Edge::Bottom); }
+    bool pullDown() { return pull(Edge::Top); }
     // Returns the result so that the caller can assert it and stop, instead of waiting for a page
     // that was never asked for.
-    bool pullUp() {
-        const bool ok = d().pull(screen->myTableView(), Edge::Bottom, 80);
+    bool pull(Edge edge) {
+        const bool ok = d().pull(screen->myTableView(), edge, 80);
         EXPECT_TRUE(ok) << d().lastError();
         d().settle();
         return ok;
@@ -74,16 +89,8 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(screen->orderListArray()[i].orderHeadId, firstFive[i].orderHeadId);
     EXPECT_EQ(screen->orderListArray()[5].airNumber, "LY1506");
     // Each page's numbers were enciphered under its own pair: every row still reads right.
-    const char* shown[] = {"110101********0024", "110101********0024", "E1*****78",
-                           "110101********0024", "310101********0046", "110101********0024"};
-    // Row 5 comes from the second page, the others from the first. Identity numbers show six
-    // digits, eight stars and four digits; the other document in row 2 keeps two characters at
-    // each end, "E1*****78".
-    for (int row = 0; row < 6; ++row) {
-        auto cell = std::dynamic_pointer_cast<CheckInListCell>(screen->cellForRow(*screen->myTableView(), {0, row}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->cardLab->text(), std::string("证件号码 ") + shown[row]) << row;
-    }
+    // Row 5 comes from the second page, the others from the first.
+    expectCards(6);
 }
 
 TEST_F(CheckInTicketsTest, AFailingPageIsAskedAgainByTheNextPull) {
@@ -106,6 +113,31 @@
     ASSERT_TRUE(pullUp());
     waitRows(6);
     EXPECT_EQ(lastPageAsked(), "2") << "the failed page, not the one after it";
+}
+
+TEST_F(CheckInTicketsTest, PullingDownStartsAgainFromTheFirstPage) {
+    signIn();
+    open();
+    waitRows(5);
+    const auto firstFive = screen->orderListArray();
+    // Both pages are shown before the reload, so that the row count and the page asked change.
+    ASSERT_TRUE(pullUp());
+    waitRows(6);
+    EXPECT_EQ(lastPageAsked(), "2");
+
+    ASSERT_TRUE(pullDown());
+    waitRows(5);
+    EXPECT_EQ(lastPageAsked(), "1");
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(screen->orderListArray()[i].orderHeadId, firstFive[i].orderHeadId);
+    // The same tickets, enciphered under a new pair.
+    expectCards(5);
+
+    // Paging starts over with the list.
+    ASSERT_TRUE(pullUp());
+    waitRows(6);
+    EXPECT_EQ(lastPageAsked(), "2") << "the page after the reloaded one";
+    EXPECT_EQ(screen->orderListArray()[5].airNumber, "LY1506");
+    expectCards(6);
 }
 
 TEST_F(CheckInTicketsTest, NoTicketSaysSoWithoutTheHeading) {
